The signal smoothing replay plays its whole run on slot 0 only. Smoothing state is kept per SIM slot, but nothing in this replay would notice if one slot's held falls, last reports or hand-over leaked into the other slot.

Play the same run on both slots at once, at different points of the run, and expect each slot to get the same hand-worked values. With two slots writing to one log, a total at the end cannot tell which measurement was limited, so the replay should also check the limited fall at its own step. Keep the existing slot 0 checks.

The replay feeds a table of measurements to the processor and compares each result with a value worked out by hand. The test initialises slot 0, sets the thresholds for slot 0 and passes 0 to every `kvtest::Measure` call. It is a good end-to-end check of the rules, but it is a check of one slot in isolation.

The smoothing state belongs to a slot and a RAT: each slot has two caches, and each cache holds its own window, descend count and last report. The processor serves slots 0 and 1 in the same process, and the daemon probably interleaves their measurements freely. If an implementation mistake indexed the wrong slot's cache, or kept the descend count in something shared, the slot 0 run would still pass, because no second slot is active to disturb it.

The table already contains what a two-slot check needs. The expected values depend on the raw inputs, the default settings and `kThresholds`, and none of these depends on the slot number. The same rows can therefore be expected of slot 1, with no second table to work out by hand and keep in step with the first.

Playing the whole run on slot 0 and then on slot 1 would be the simplest extension, but it is weak. By the time slot 1 starts, slot 0 is idle, so damage done to slot 0 by slot 1 goes unseen. Feeding both slots the same step at the same time is also weak, since two slots with equal state can hide a mix-up. I want the slots interleaved and out of phase, so that a shared value is wrong for at least one of them.

A lag of six steps gives a useful overlap. When slot 0 is at step 11, slot 1 is at step 5, and both begin a run of five held falls there. A shared descend count would rise twice as fast and release the average too early. Later, when slot 0 reaches its limited fall at step 16, slot 1 is at step 10, where its first held fall is released as an ordinary one-level drop.

A concrete pair shows the effect. At step 11 slot 0 gets the raw value 112 and must return its last report, 102. In the same round slot 1 gets the raw value 100 at step 5 and must return its own last report, 95. If the last report were shared, slot 1 would not hold at 95 and the comparison would fail. Today the second measurement is not made at all, so such a fault passes.

The log check needs more care. The present test counts lines containing "Handle signal level smooth" after the loop and expects 1. With two slots writing to one `LogCapture`, a total of 2 would not show that each slot limited one fall; one slot could have logged both. Even on one slot, the total does not say at which step the line appears. If it were logged at step 15 instead of step 16, the count would still be 1 and the text check would still find 106.

So I mark the row where the limit applies and compare the count before and after each measurement. For the row with raw value 115, expected value 106 and cycle 3, the count must grow by 1; for the other rows it must not grow. In the step 15 example, both step 15 and step 16 now fail, and the message gives the slot and the step. The marker has a default of false, so the other rows keep their present form.

One alternative is to identify the slot from the "RILH[0]" prefix of the log text. The existing check pins that prefix for slot 0, and I keep it, but the matching text for slot 1 is only an inference from the header comment and the slot 0 line. Counting around each call attributes the line to the measurement that caused it without relying on the prefix. Clearing the log between steps would also work, but it would discard the history that the final checks of the slot 0 test read.

Both tests need the same setup and the same per-step comparison, so these belong in small helpers that take the slot. Initialising a slot and handing over its thresholds go together, because the limit on a fall applies only once thresholds are set. Each slot is prepared before any measurement is made, so the replay does not depend on what initialising a second slot does to a run already under way.

The loop has to run six rounds longer than the table, with slot 0 stopping at the end of its rows and slot 1 starting only after the lag. That way both slots complete the run, including the dropout and recovery, and no index leaves the table. The slot 0 test keeps its value comparisons, its total of one limited fall and its exact log text; the two-slot test expects a total of 2. The opening comment should also say how the run is played, since it describes a single slot.

@@ -3,6 +3,9 @@
 // values are worked out by hand from the smoothing rules (default settings:
 // window 8, quick ascend above 3, descend at or below -5, release after 6,
 // report on d > 0 or d < -5, good signal below 105, cycles 6 and 3).
+//
+// The run is played on slot 0 alone, and on both slots at once with slot 1
+// some steps behind: the state is per slot, so the expected values are the same.
 #include <android/log.h>
 #include <gtest/gtest.h>
 
@@ -23,11 +26,18 @@
   int lte;
   int nr;
   Signal expected;
+  bool limited = false;  // the step logs a limited fall
 };
 
 // Thresholds for both RATs: >=121 level 0, 116-120 1, 111-115 2, 106-110 3,
 // 98-105 4, <=97 5.
 const std::vector<int> kThresholds = {3, 5, 120, 115, 110, 105, 97, 6, 5, 120, 115, 110, 105, 97};
+
+// Fresh caches and the thresholds above for slotId.
+void StartSlot(int slotId) {
+  KvrInitSignalSmoothProcessor(slotId);
+  KvrSetSignalStrengthThresholds(kThresholds, slotId);
+}
 
 const std::vector<Step> kReplay = {
     // Fade on LTE. L = LTE last report, N = NR last report.
@@ -48,8 +58,8 @@
     {114, kInv, {102, kInv, false, 6}},  // held 3
     {112, kInv, {102, kInv, false, 6}},  // held 4
     {113, kInv, {102, kInv, false, 6}},  // held 5
-    {115, kInv, {106, kInv, true, 3}},   // held 6: 679/6 = 113 is level 2 against level 4:
-                                         // limited to 105 + 1 = 106; window [106 x4]; L=106
+    {115, kInv, {106, kInv, true, 3}, true},  // held 6: 679/6 = 113 is level 2 against level 4:
+                                              // limited to 105 + 1 = 106; window [106 x4]; L=106
     {114, kInv, {114, kInv, true, 3}},   // delta -8 after a limited fall: released at once;
                                          // level 3 -> 2 passes; window [114 x4]; L=114
     {115, kInv, {114, kInv, false, 3}},  // delta -1: [114 x4,115] = 571/5 = 114; d = 0
@@ -78,22 +88,49 @@
     {101, kInv, {100, kInv, false, 6}},    // delta -1: [100,101] = 100; d = 0
 };
 
-TEST(SmoothReplay, FadeHandOverAndDropout) {
-  kvtest::ResetHost();
-  kvtest::LogCapture log;
-  KvrInitSignalSmoothProcessor(0);
-  KvrSetSignalStrengthThresholds(kThresholds, 0);
-  for (size_t i = 0; i < kReplay.size(); ++i) {
-    const Step& s = kReplay[i];
-    EXPECT_EQ(kvtest::Measure(s.lte, s.nr, 0), s.expected) << "step " << i + 1;
-  }
-  // The one limited fall of the run, and no other.
+// Number of limited falls logged so far, on either slot.
+int LimitedFalls(const kvtest::LogCapture& log) {
   int limited = 0;
   for (const kvtest::LogLine& line : log.Lines()) {
     limited += line.text.find("Handle signal level smooth") != std::string::npos;
   }
-  EXPECT_EQ(limited, 1);
+  return limited;
+}
+
+// Plays kReplay[i] on slotId and checks its result and whether it was limited.
+void PlayStep(size_t i, int slotId, const kvtest::LogCapture& log) {
+  const Step& s = kReplay[i];
+  const int before = LimitedFalls(log);
+  EXPECT_EQ(kvtest::Measure(s.lte, s.nr, slotId), s.expected) << "slot " << slotId << ", step " << i + 1;
+  EXPECT_EQ(LimitedFalls(log) - before, s.limited ? 1 : 0) << "slot " << slotId << ", step " << i + 1;
+}
+
+TEST(SmoothReplay, FadeHandOverAndDropout) {
+  kvtest::ResetHost();
+  kvtest::LogCapture log;
+  StartSlot(0);
+  for (size_t i = 0; i < kReplay.size(); ++i) {
+    PlayStep(i, 0, log);
+  }
+  // The one limited fall of the run, and no other.
+  EXPECT_EQ(LimitedFalls(log), 1);
   EXPECT_TRUE(log.Has(ANDROID_LOG_INFO, "RILH[0] Handle signal level smooth, result is: 106"));
 }
 
+TEST(SmoothReplay, StaggeredSlotsKeepApart) {
+  kvtest::ResetHost();
+  kvtest::LogCapture log;
+  StartSlot(0);
+  StartSlot(1);
+  // Six steps apart, slot 0 holds its second fall (steps 11 to 15) while
+  // slot 1 holds its first (steps 5 to 9).
+  constexpr size_t kLag = 6;
+  for (size_t i = 0; i < kReplay.size() + kLag; ++i) {
+    if (i < kReplay.size()) PlayStep(i, 0, log);
+    if (i >= kLag) PlayStep(i - kLag, 1, log);
+  }
+  // One limited fall per slot.
+  EXPECT_EQ(LimitedFalls(log), 2);
+}
+
 }  // namespace
